The info window says which program and version is running, but nothing about the environment. When the help does not open or the program behaves differently on another machine, the user cannot read off the Qt version, the operating system or the help file in use, nor whether that file exists. Please have the info window show these three facts, both at start and when it is opened from the menu. One click should put them on the clipboard together with the program name and version, with the help path in full. Enter must still close the window, and a long path must not widen it.

The info window is where a user looks when asked which program he is running. At present its layout holds four labels and the OK button, with the copyright as the last text. None of that depends on the machine. The constructor does, however, handle one fact that differs between installations: at start it passes the result of HilfeDateiPfad to hilfe.setzeDatei, and the user never sees that path.

That matters most when the help file is missing. HilfeDateiPfad prefers the program's folder and falls back to a shared folder only if the file is there, so with neither file present it should return a path to nothing. The constructor passes the path on without any check. The user therefore learns of the problem only when he opens the help, and even then he probably does not learn which path was tried.

I want three lines in the window: the Qt version, the operating system with its processor architecture, and the help file. For Qt I take qVersion(), because it names the library loaded at run time, and that is the one that counts when two machines behave differently. QSysInfo supplies the system name and the architecture. Both come from QtCore, so the window needs no new library.

For the help file I read hilfe.datei() instead of calling HilfeDateiPfad a second time. The window should report what the help viewer has actually been given, and a fresh computation could differ from that. There are three cases. An empty path reads "nicht festgelegt", a path without a regular file behind it reads "nicht gefunden" with the path in brackets, and an existing file is given by its path alone.

Reading the path back creates an ordering problem. Today setzeDatei is called at the very end of the constructor, after the window has been sized and moved. If I read datei() while building the labels, the window shown at start would say "nicht festgelegt", although the path is set a moment later. Filling in the text at the end is no better, because the size and the centring would then have been computed for an empty label.

So I split the block at the end. The test for a hidden main window moves to the top of the constructor and its result is kept in amStart, and setzeDatei is called there. The call to m_haupt->show() stays at the end, under the same condition. The help path is still set before the main window appears, and a window opened from the menu still sets nothing up again.

Take a start where the help path comes out as /opt/plan/pradilon.hlp and no such file exists. Under the present lines the path goes to the viewer and the window shows no trace of it. Under the new lines the third line reads "Hilfedatei: nicht gefunden (/opt/plan/pradilon.hlp)" on a system with forward slashes. With Qt 5.15.2 loaded, the first line reads "Qt: 5.15.2".

The help path can be long, and it may offer few places where a word-wrapped label can break it. Left alone, one deep folder could stretch the whole window. I therefore shorten each displayed line in the middle to the width that the label has at the minimum window width. That is 429 pixels less a margin of 20 on either side, so 389 pixels. Shortening in the middle keeps the start of the line and the file name at its end.

The values 429 and 20 stand as literals in setMinimumWidth and setContentsMargins. The shortening depends on both, so I give them names, MindestBreite and Rand, and use those in all three places. If someone changes the margin later, the text width follows. The top and side margins remain 20 and the bottom margin remains 12.

A shortened path is of little use in a message to somebody else, so the copy is built from the full lines. If the help line is wider than 389 pixels, the label shows it with an ellipsis while the clipboard receives the whole path. The copied text starts with the texts of label1 and label3, the program name and the version. Taking them from the labels avoids a second set of version strings that could go out of date.

I considered making the label selectable with the mouse instead of adding a button. The user could then select only the shortened text, and he would have to collect the version from another label. A button gives one complete block of five lines. After a click its caption changes to "Angaben kopiert", since a clipboard write is otherwise invisible.

A second button in a QDialog needs some care. Push buttons there are autoDefault, so a focused copy button would take over Enter from OK. I switch that off for the new button, which leaves m_cmdOK as the default, and the space bar still triggers copying when the new button has the focus. I also create it after m_cmdOK, so OK keeps its earlier place in the tab order.

The path is foreign text, and QLabel guesses by default whether a string is rich text. A folder name with angle brackets could be taken for markup, so I set the label to Qt::PlainText before giving it its text. The extra label and button make the window taller, but adjustSize runs after the layout is complete, so the centring uses the new height.

A test should open the window with a hidden main window and a path to a missing file, and expect "nicht gefunden" in the label named LabAngaben. It should repeat this with an existing file, and with a visible main window and an empty path, where setzeDatei must not be called. Another case should click CmdKopieren with a very long path and compare the clipboard with the full text, while the label holds a shortened line. Finally, Enter with the focus on CmdKopieren should close the window and leave the clipboard alone.

@@ -4,18 +4,28 @@
  * start, the window sets the help file path and shows the main window behind it. The window can
  * close by OK, the close box or Escape, and FormUnload runs once for all of them to bring the main
  * window forward.
+ *
+ * Below the copyright the window lists the environment it runs in: the Qt version, the operating
+ * system and the help file. A button copies these lines together with the program's name and
+ * version.
  */
 #include "ui/FormInfo.h"
 
 #include "ui/Hilfe.h"
 #include "ui/Sekundaerfenster.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +50,43 @@
     return l;
 }
 
+constexpr int MindestBreite = 429;   // 6435 twips
+constexpr int Rand = 20;
+
+// The help viewer is given its path unchecked, so a missing file is named here, before anybody
+// opens the help.
+QString hilfeAngabe(const QString &pfad)
+{
+    if (pfad.isEmpty())
+        return QStringLiteral("nicht festgelegt");
+    const QString anzeige = QDir::toNativeSeparators(pfad);
+    if (!QFileInfo(pfad).isFile())
+        return QStringLiteral("nicht gefunden (%1)").arg(anzeige);
+    return anzeige;
+}
+
+// One line per fact, in full length. qVersion() is the Qt loaded at run time, not the one the
+// program was built with.
+QStringList systemAngaben(const QString &hilfeDatei)
+{
+    return {
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Betriebssystem: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Hilfedatei: %1").arg(hilfeAngabe(hilfeDatei)),
+    };
+}
+
+// A long path may offer no place to wrap and would widen the window, so each line is shortened
+// in the middle to the text width of the narrowest window.
+QString gekuerzt(const QStringList &zeilen, const QFontMetrics &metrik)
+{
+    QStringList ergebnis;
+    for (const QString &zeile : zeilen)
+        ergebnis << metrik.elidedText(zeile, Qt::ElideMiddle, MindestBreite - 2 * Rand);
+    return ergebnis.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FormInfo::FormInfo(QWidget &hauptfenster, Hilfe &hilfe, const QString &programmOrdner, QWidget *parent)
@@ -48,6 +95,13 @@
     setObjectName(QStringLiteral("FormInfo"));
     setWindowTitle(QStringLiteral("PRADILON 1.00"));
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // Only at start is the main window still hidden; opened from the Info menu, the window sets
+    // nothing up again. The path comes first because the labels below show it.
+    const bool amStart = !m_haupt->isVisible();
+    if (amStart)
+        hilfe.setzeDatei(HilfeDateiPfad(programmOrdner));
+
     QPalette schwarz = palette();
     schwarz.setColor(QPalette::Window, Qt::black);
     setPalette(schwarz);
@@ -71,17 +125,38 @@
     m_cmdOK->setMinimumWidth(113);   // 1695 twips
     connect(m_cmdOK, &QPushButton::clicked, this, &QWidget::close);
 
+    const QStringList angaben = systemAngaben(hilfe.datei());
+    auto *labAngaben = beschriftung(this, QStringLiteral("LabAngaben"), QString(), Qt::white, 0, false);
+    // A path is never markup, whatever characters its folders contain.
+    labAngaben->setTextFormat(Qt::PlainText);
+    labAngaben->setText(gekuerzt(angaben, labAngaben->fontMetrics()));
+
+    // The copy holds the program's name and version and the unshortened lines.
+    QStringList kopie{label1->text(), label3->text()};
+    kopie << angaben;
+    const QString kopieText = kopie.join(QLatin1Char('\n'));
+    auto *cmdKopieren = new QPushButton(QStringLiteral("Angaben kopieren"), this);
+    cmdKopieren->setObjectName(QStringLiteral("CmdKopieren"));
+    cmdKopieren->setAutoDefault(false);   // Enter stays with OK
+    connect(cmdKopieren, &QPushButton::clicked, this, [cmdKopieren, kopieText] {
+        QGuiApplication::clipboard()->setText(kopieText);
+        cmdKopieren->setText(QStringLiteral("Angaben kopiert"));
+    });
+
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 12);
+    layout->setContentsMargins(Rand, Rand, Rand, 12);
     layout->setSpacing(10);
     layout->addWidget(label1);
     layout->addWidget(label2);
     layout->addWidget(label3);
     layout->addSpacing(6);
     layout->addWidget(copyright);
+    layout->addSpacing(6);
+    layout->addWidget(labAngaben);
+    layout->addWidget(cmdKopieren, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     layout->addWidget(m_cmdOK, 0, Qt::AlignHCenter);
-    setMinimumWidth(429);   // 6435 twips
+    setMinimumWidth(MindestBreite);
 
     // adjustSize comes first so that width() and height() are final before the window is centred
     // in the screen's available area.
@@ -91,12 +166,9 @@
         move(f.x() + (f.width() - width()) / 2, f.y() + (f.height() - height()) / 2);
     }
 
-    // Only at start is the main window still hidden; opened from the Info menu, the window sets
-    // nothing up again.
-    if (!m_haupt->isVisible()) {
-        hilfe.setzeDatei(HilfeDateiPfad(programmOrdner));
+    // The main window appears last, when the info window is complete and in its place.
+    if (amStart)
         m_haupt->show();
-    }
 }
 
 void FormInfo::closeEvent(QCloseEvent *event)
